The state that the main thread and the audio callback share has no single owner. The callback locks, swaps and clears the flag itself, Sync repeats the other half of that swap, and Close resets each shared field by hand. To check that the threading is right, one has to read all of these functions together, and a new shared field is easily forgotten in one of them. The handoff should live in one place, with its locking rules beside it, and the functions should just use it. Sound, timing and the public interface must stay as they are.

The Shared struct is currently a bag of public fields: a mutex, two MixStates, a flag, the mixer, a sample rate and a counter. Which thread may touch which field, and under what lock, is told only by two short comments, on pending and active. The code that enforces those rules sits in the functions around the struct, so the struct itself guarantees nothing.

The handoff is one small protocol cut into two halves. In Sync, the main thread takes the mutex, swaps building_ with pending and sets fresh. In Callback, the audio thread tries the same mutex, swaps active with pending if fresh is set, clears fresh and unlocks by hand. Each half makes sense only with the other in mind, yet they stand in different functions and are written in different styles, one with a lock_guard and one with try_lock and unlock.

Close adds a third place that must know the fields. It resets the mixer, clears active and pending, lowers fresh and zeroes framesMixed, and then goes on to the device's own members such as building_ and keepAlive_. If someone gives Shared another field, nothing near its declaration reminds them that Close has to reset it as well. That is the weakness I care about most, because a stale field would only show after a device is closed and opened again.

I therefore make Shared own its protocol and turn the fields private. Publish is the main thread's half, Mix is the audio thread's half, Reset restores the starting state, and SetSampleRate and framesMixed cover the two remaining accesses. Once the fields are private, the compiler refuses any new code that tries to swap or clear them from outside, which a comment cannot do.

Another way would be a separate generic class for a double buffer with a flag, holding only the mutex, the two states and fresh. I decide against it because there is just one such exchange here, and the mixer, the sample rate and the counter would still lie open beside it. Shared is already the object that both threads hold, so it is the natural home, and it stays a struct with the same name because AudioDevice declares it that way.

On the audio side, the step that picks up new state becomes a private TakeLatest. It uses a std::unique_lock built with std::try_to_lock, so the manual unlock goes away and one early return covers both a busy mutex and a state that was already taken. The callback still must not wait for the main thread, and std::try_to_lock keeps that property. The comment that explains this moves along with the code.

The scope of that lock matters. At present the mutex is released before the mixer runs, so Sync can be held up only for the length of a swap. If I took the lock directly inside Mix, it would last until the mixing was finished and the main thread could wait for a whole buffer. Because TakeLatest is its own function, the lock ends when it returns, and mixer_.Mix runs with no lock held, as today.

An ordinary call shows that the results match. Suppose the callback receives 4096 bytes and a float takes 4 bytes. Today, frames is 4096 divided by 8, which is 512, so the mixer writes 512 stereo frames and framesMixed grows by 512. In the new form, Callback passes the same quotient, 512, to Shared::Mix, which hands it to the mixer along with the active state and sample rate and adds 512 to the counter with the same relaxed ordering.

The second example is about the swaps. Let active hold state A, and let the main thread hand over B and then C before the callback runs again. After B, pending is B and fresh is true; after C, pending is C and building_ holds B. The next callback swaps active with pending, so it mixes C, leaves A in pending and lowers the flag. B is never heard. Publish and TakeLatest perform the same swaps in the same order, so the outcome is identical. If the mutex is busy at that moment, both forms mix A once more and leave fresh set for the following callback.

Reset takes no lock, just as Close takes none for these fields today. That is safe only if the callback can no longer run, so the condition belongs in the comment on Reset. Close probably shuts the SDL device before it reaches this point, which would satisfy the condition, and I leave the call exactly where the field resets are now. The sample rate is not among the fields that Close resets today, so Reset does not touch it either.

SetSampleRate has a similar condition. Open writes the rate from have.freq without a lock, and the callback reads it without one, so the write has to come before the device starts to play. The call stays at the same point in Open, directly after bufferFrames_ is stored and before the driver name is fetched. The device is probably started only after that log message, so the order remains sound. A lock or an atomic for a value that is set once per opening would add cost without a benefit.

Nothing changes for callers. AudioDevice::framesMixed returns the same counter through one more inline call, and Sync still gets back a state that it can refill, so the comment after the exchange stays true. The windowed game mode calls Sync with the session's scene and closes the device through the same functions as before. The includes need no addition either, since std::unique_lock comes from the mutex header, which std::lock_guard already requires.

The existing device tests probably guard the parts that can be observed. They expect framesMixed to be 0 when no device opens, wait until several buffers have been mixed when one does, and open a closed device again. Reopening is the case that Reset must get right, so a useful extra check would be that framesMixed is 0 directly after Close on a machine with a sound device. The busy mutex is hard to provoke through the public interface, so I would rather verify that branch by reading TakeLatest, which is now short enough for it.

@@ -11,14 +11,55 @@
 
 namespace wy {
 
+// The handoff between the main thread and the audio callback. Which side may touch what, and under
+// which lock, is settled in here; the functions outside never reach the members directly.
 struct AudioDevice::Shared {
-    std::mutex mutex;
-    MixState pending;  // the latest Sync, under the mutex
-    bool fresh = false;
-    MixState active;  // the audio thread's own
-    AudioMixer mixer;
-    int sampleRate = 0;
-    std::atomic<uint64_t> framesMixed{0};
+    // Main thread, before the callback runs.
+    void SetSampleRate(int sampleRate) { sampleRate_ = sampleRate; }
+
+    // Main thread: `state` becomes the latest one. It comes back holding a state the callback no
+    // longer reads.
+    void Publish(MixState& state) {
+        std::lock_guard lock(mutex_);
+        std::swap(state, pending_);
+        fresh_ = true;
+    }
+
+    // Audio thread: overwrites `out` with `frames` interleaved stereo frames of the latest state.
+    void Mix(float* out, int frames) {
+        TakeLatest();
+        mixer_.Mix(active_, out, frames, sampleRate_);
+        framesMixed_.fetch_add(uint64_t(frames), std::memory_order_relaxed);
+    }
+
+    // Any thread.
+    uint64_t framesMixed() const { return framesMixed_.load(std::memory_order_relaxed); }
+
+    // Main thread, only once the callback has stopped for good: takes no lock.
+    void Reset() {
+        mixer_.Reset();
+        active_.Clear();
+        pending_.Clear();
+        fresh_ = false;
+        framesMixed_ = 0;
+    }
+
+private:
+    void TakeLatest() {
+        // Never wait for the main thread: a busy lock means mixing the last state once more.
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock || !fresh_) return;
+        std::swap(active_, pending_);
+        fresh_ = false;
+    }
+
+    std::mutex mutex_;
+    MixState pending_;    // the latest Publish, under the mutex
+    bool fresh_ = false;  // pending_ is not taken yet, under the mutex
+    MixState active_;     // the audio thread's own
+    AudioMixer mixer_;
+    int sampleRate_ = 0;
+    std::atomic<uint64_t> framesMixed_{0};
 };
 
 namespace {
@@ -28,17 +69,7 @@
 
 void Callback(void* user, Uint8* stream, int bytes) {
     auto& shared = *static_cast<AudioDevice::Shared*>(user);
-    // Never wait for the main thread: a busy lock means mixing the last state once more.
-    if (shared.mutex.try_lock()) {
-        if (shared.fresh) {
-            std::swap(shared.active, shared.pending);
-            shared.fresh = false;
-        }
-        shared.mutex.unlock();
-    }
-    int frames = bytes / int(2 * sizeof(float));
-    shared.mixer.Mix(shared.active, reinterpret_cast<float*>(stream), frames, shared.sampleRate);
-    shared.framesMixed.fetch_add(uint64_t(frames), std::memory_order_relaxed);
+    shared.Mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
     device_ = id;
     sampleRate_ = have.freq;
     bufferFrames_ = have.samples;
-    shared_->sampleRate = have.freq;
+    shared_->SetSampleRate(have.freq);
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Debug("audio: " + std::string(driver ? driver : "unknown") + " device at " +
                std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) + " frames a buffer");
@@ -91,18 +122,14 @@
     device_ = 0;
     sampleRate_ = 0;
     bufferFrames_ = 0;
-    shared_->mixer.Reset();
-    shared_->active.Clear();
-    shared_->pending.Clear();
-    shared_->fresh = false;
-    shared_->framesMixed = 0;
+    shared_->Reset();
     building_.Clear();
     keepAlive_.clear();
     kept_.clear();
 }
 
 uint64_t AudioDevice::framesMixed() const {
-    return shared_->framesMixed.load(std::memory_order_relaxed);
+    return shared_->framesMixed();
 }
 
 void AudioDevice::KeepAlive(const std::shared_ptr<const AudioClip>& clip) {
@@ -114,11 +141,7 @@
     building_.Capture(scene);
     for (const MixSource& s : building_.sources) KeepAlive(s.clip);
     for (const MixOneShot& o : building_.oneShots) KeepAlive(o.clip);
-    {
-        std::lock_guard lock(shared_->mutex);
-        std::swap(building_, shared_->pending);
-        shared_->fresh = true;
-    }
+    shared_->Publish(building_);
     // What came back is a state the callback no longer reads; the next Capture refills it here.
 }
 
